The converter tests check the event log but not the calls whose failed field groups a run session gathers for station staff. Check that these entries match the log lines, carry the right record number and call date, and stop when gathering is off.

A failed field group has two outputs. One is the stamped line in the event log, which the fixture already reads back with the stamp stripped. The other is an entry in session_.problems, which holds the archive record number, the call number, the date and the message. ProblemCalls promises that its message is byte for byte what the log carries after the call number. The tests hold the converter only to the log, so a wrong record number or a message that differs from the log would pass unnoticed.

I add a fixture helper, Gathered, that rebuilds each log line from problem.call and the stored message, and I compare its result with Logged. I prefer this to writing the message texts out again, because the promise is that the two outputs agree. It also leaves the order of two failures within one call to the log. The number and message are joined while still in 1251 and then converted to UTF-8, just as log text is usually handled here.

The archive has three rows. Call 21 is clean, so it should add no entry, and the record number must count archive rows rather than failures. Call 22 has an empty KOD1 and DPRM 240230, so two groups fail and both entries should name record 2. Since 30 February is no date, both keep the text 240230. Call 23 has the birth date 31.02.1980 but the usual DPRM 240115, so its entry should name record 3 and the date 15.01.2024. For its birth date failure, the number 23 and the message ": Неверная дата рождения." become " Вызов №23: Неверная дата рождения.", which must equal the last log line. Today that entry is not compared with anything.

The gatherProblems switch needs a check too. With it off, one more bad birth date must still reach the log, which then has four lines, while Total stays at three. Only tests change, and the new expectations rest on what the session and ProblemCalls already document.

@@ -174,6 +174,14 @@
     return lines;
   }
 
+  // The session's gathered problem calls, each put back into the words of its log line, in UTF-8.
+  std::vector<std::string> Gathered() {
+    std::vector<std::string> lines;
+    for (const ProblemCall& problem : session_.problems.Calls())
+      lines.push_back(" Вызов №" + AnsiToUtf8(problem.call + session_.problems.Message(problem.message)));
+    return lines;
+  }
+
   ReferenceTables& Tables() override { return session_.tables; }
 
   RunSession session_{State()};
@@ -297,6 +305,26 @@
                                           " время приема вызова "}));
 }
 
+TEST_F(RecordConverterTest, FailedGroupsAreGatheredAsTheLogHasThem) {
+  // Call 21 is clean, call 22 fails two groups and call 23 one.
+  Convert({Valid({{"NGOD", "21"}}), Valid({{"NGOD", "22"}, {"KOD1", ""}, {"DPRM", "240230"}}),
+           Valid({{"NGOD", "23"}, {"KOD1", "31.02.1980"}})});
+  EXPECT_EQ(Gathered(), Logged());
+  const auto& calls = session_.problems.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(calls[i].record, 2);
+    EXPECT_EQ(calls[i].date, "240230");  // no such date: its text is kept
+  }
+  EXPECT_EQ(calls[2].record, 3);
+  EXPECT_EQ(calls[2].date, "15.01.2024");
+  // With gathering off, a failure reaches the log alone.
+  session_.gatherProblems = false;
+  ConvertOne(Valid({{"KOD1", ""}}));
+  EXPECT_EQ(session_.problems.Total(), 3);
+  EXPECT_EQ(Logged().size(), 4u);
+}
+
 TEST_F(RecordConverterTest, JunkCharactersNeverReachTheCleanedFields) {
   const Record out = ConvertOne(Valid({{"FAM", "Ив#ан=ов|"},
                                        {"NUMV", "12#3="},
